When a redraw test finds wrong pixels, its failure output is hard to use. The check on pixels outside the curves fails once for each bad pixel and gives a bare coordinate pair without colours. The check on an empty site stops at the first bad pixel. Each should give one readable failure that says how many pixels are wrong, where, and in what colours, without weakening either check.

Two tests compare whole areas of the screen pixel by pixel, and both report a mismatch badly. In the test over the selection cases, every changed pixel that is not in curvePixels triggers its own EXPECT_TRUE, whose only message is the column and row joined by a comma. A regression that paints a region therefore floods the log with one failure per pixel, and none of them says which colour was drawn or which was expected. The test of a site without samples has the opposite problem: its ASSERT_EQ does print both colours, but it leaves the test at the first mismatch, so one bad pixel looks the same as a square that was not cleared at all.

What I want in both places is the same summary: the number of wrong pixels, the rows they span, and the first one with its actual and expected colours. I collect the mismatches in a vector and let one function turn it into a ::testing::AssertionResult, so that EXPECT_TRUE prints the text itself. Just adding colours to the existing message would leave the flood in the first test, and switching that test to ASSERT_TRUE would hide the extent and also skip the checks on changed that follow. The qualification with a leading :: matters, because the tests' own testing namespace sits inside tensavg and would be found first.

Suppose a stray white block covers columns 300 to 309 and rows 100 to 109 on black, away from every curve dot. Today that gives 100 failures, the first ending in "300,100". With the summary it gives one failure, which reads "100 wrong pixel(s) in rows 100 to 109; the first, at column 300, row 100, has colour 15 instead of 0". Suppose instead that the redraw leaves the white box in place for the empty site, and that the frame is black at the square's top left corner. Today the test stops at "240,40"; afterwards the count shows that most of the 400 by 400 square is wrong.

The strictness has to stay as it is. A pixel is still wrong in the first test when it differs from the plain frame and is not a curve dot, and in the second when it differs from the frame alone. An empty vector is the only way to succeed, so a single bad pixel still fails. The count in changed still goes up for every differing pixel, whether or not it is a curve dot, so the checks on more than 200 changes or on none see the same number.

The row span takes the first and last entries of the vector, which is right only if the pixels arrive row by row. Both loops have the row outside and the column inside, so this holds, and I state it in the comment for anyone who reuses the function. SCOPED_TRACE still names the selection case, so the summary does not need to repeat it.

@@ -34,6 +34,23 @@
   for (const Sample& s : table.samples) DrawSample(net.display, s);
   ShowMeanPanel(net.display, mean);
   return net.frame();
+}
+
+// A pixel of the redraw that has another colour than it should.
+struct StrayPixel {
+  int column, row, colour, expected;
+};
+
+// Succeeds when there are none; otherwise one failure tells how many there
+// are, the rows they span and the colours of the first. `strays` are in the
+// order of their rows.
+::testing::AssertionResult NoStrayPixels(const std::vector<StrayPixel>& strays) {
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  const StrayPixel& first = strays.front();
+  return ::testing::AssertionFailure()
+         << strays.size() << " wrong pixel(s) in rows " << first.row << " to " << strays.back().row
+         << "; the first, at column " << first.column << ", row " << first.row << ", has colour "
+         << first.colour << " instead of " << first.expected;
 }
 
 // Identical samples: no scatter, so the cone is one dot on the mean K1 axis
@@ -81,13 +98,16 @@
     std::set<std::pair<int, int>> curvePixels;
     for (const CurvePoint& p : PointsOf(mean)) curvePixels.insert(RoundedPixelOf(p.at.x, p.at.y));
     int changed = 0;
+    std::vector<StrayPixel> strays;
     for (int row = 0; row < kScreenHeight; ++row) {
       for (int column = 0; column < kScreenWidth; ++column) {
         if (net.At(column, row) == plain.At(column, row)) continue;
         ++changed;
-        EXPECT_TRUE(curvePixels.count({column, row})) << column << "," << row;
+        if (curvePixels.count({column, row})) continue;
+        strays.push_back({column, row, net.At(column, row), plain.At(column, row)});
       }
     }
+    EXPECT_TRUE(NoStrayPixels(strays));
     if (c.count > 1) {
       EXPECT_GT(changed, 200);
     } else {
@@ -106,11 +126,14 @@
   const SiteResult result = NetRedraw(redrawn.display, SampleTable{}, CurveSteps());
   const SiteMean& mean = result.mean;
   EXPECT_EQ(mean.Count, 0);
+  std::vector<StrayPixel> strays;
   for (int r = kSquareTop; r <= kSquareBottom; ++r) {
     for (int c = kSquareLeft; c <= kSquareRight; ++c) {
-      ASSERT_EQ(redrawn.At(c, r), frameOnly.At(c, r)) << c << "," << r;
+      if (redrawn.At(c, r) == frameOnly.At(c, r)) continue;
+      strays.push_back({c, r, redrawn.At(c, r), frameOnly.At(c, r)});
     }
   }
+  EXPECT_TRUE(NoStrayPixels(strays));
 }
 
 }  // namespace
